A lookup field can name as its key field itself, or another lookup whose own key leads back to it. Today LookupFields accepts such a definition, and the first read of the field recurses without end until the stack runs out and the program goes down. One mistaken field definition must not do that. Lookups whose keys run in a circle should read as NULL and show empty text, just like a lookup whose key field is not found. Lookups keyed on such a field should find no row either. Valid chains must keep working, whatever order their fields are declared in.

The problem starts in build() and shows in entry(). build() asks fieldIndex for the key field of each lookup, and the only result it turns away is a negative index. When the key field has no stored cell, so that cellOf gives -1, build() records the key field's index as keyLookup and moves on. Nothing there asks whether that index is the lookup itself, or a lookup that depends on it.

entry() then resolves a group keyed on another lookup by calling itself with keyField.group. That is right as long as each step moves closer to a stored cell. If the keys form a circle, no step ever does, and the row's cells make no difference because none of them is read on the way. The recursion ends only when the stack is exhausted, which is a crash and not a db::Error that a caller could handle.

The comment in FieldDef says that a key field may itself be a lookup declared earlier, and a definition that keeps to this cannot form a circle. build() does not hold anyone to it, though, and the dataset code passes its field list directly to build(). I still have to check whether something refuses such a list before that point. Even if it does, this class does the recursion, so this class should make sure that it ends.

The smallest example is two fields: field 0 is a stored code with cell 0, and field 1 is a lookup whose keyField is its own name. cellOf is therefore {0, -1}. Under the present lines keyIndex is 1, keyCell is -1 and keyLookup is 1, so the field gets a group whose key is the field's own value. Reading field 1 calls entry() for that group, which finds keyField to be field 1 again and calls entry() for the same group, without end.

With the new lines keyFieldsOf returns {-1, 1} for these fields. The walk in lookupsOnRing that starts at field 0 ends at once, because field 0 has no key. The walk that starts at field 1 stamps it with 1, steps to field 1 again and stops there, since the stamp is already set. The stamp equals the start of the current walk, so field 1 is marked, build() leaves its group at -1, and a read gives NULL and an empty text.

A longer example shows the difference between being on a circle and leading into one. Field 1 is keyed on field 2, field 2 is keyed on field 1, and field 3 is keyed on field 1. The walk from field 1 passes 1 and 2 and returns to 1, so both are marked. The walk from field 3 stops at field 1, whose stamp is 1 and not 3, so field 3 stays unmarked and gets its group. When field 3 is read, entry() sees that keyField.group is negative, keyRow is nullptr, and the read finds nothing. Today the same read goes round between fields 1 and 2 forever.

I considered enforcing the comment literally, by refusing any key lookup whose index is not below the lookup's own. That is one comparison and it does rule out circles. It would also empty lookups that work today, because groups are resolved when they are read, and a key lookup declared later has its Field filled in by then. A fix for a crash should not take away results that are correct now.

Another choice is a depth counter in entry(), or a mark on each group while it is being resolved. entry() runs for each lookup cell that a grid paints, so every read would pay for a mistake that is fixed once the fields are known. It would also need new state in Group or a changed signature, and so a change to the header. build() runs once per field list and has all the information needed, so the check belongs there.

I also considered throwing a usage error from build(). That would be louder, but a dataset with one bad lookup would then probably fail to open at all, where its other fields are perfectly usable. build() already has a quiet answer for a lookup whose key cannot be had: it keeps the Field and gives it no group. A key that depends on itself can be had just as little, so I treat it the same way.

The search has to look at the whole field list before any group is made. If build() looked only at the fields it has passed so far, it would meet field 1 before it knows what field 2 is keyed on. For that reason the key indices are resolved first, into keyOf, and the main loop reads them from there. fieldIndex is still asked once per lookup with the same name; it is only asked sooner, before the cache columns are requested.

The walk must follow exactly the steps that entry() would recurse through. The keyLookup lambda therefore returns the key's index only when cellOf is negative for it, which is the same condition build() uses to choose between keyCell and keyLookup. A key that lies in a stored cell ends the walk. So does a field that is no lookup, because its entry in keyOf is -1. An ordinary lookup keyed on a stored code is never marked.

Stamping each field with the start of the walk that first passed it keeps the work linear, because no field is stamped twice. It also settles the overlapping cases. A walk that stops on an earlier walk's field has nothing to add, as any circle beyond that point was marked by the earlier walk. The marking loop goes once round the circle and stops at the first field already marked, so it ends too.

Two comments become false or incomplete. The one above build() says that only a lookup whose key field is found gets a group, and that now needs the second condition. The one at the recursion in entry() should say why the recursion ends, since that now rests on a promise made in build(). The summary at the head of the file gets a sentence as well. No member or signature changes.

Tests should pin down a lookup keyed on itself, two lookups keyed on each other, and a third lookup keyed on one of those two, each reading as NULL from value() and as "" from displayText(). In the same dataset an ordinary lookup should still find its row, so that one bad definition is seen to leave the others alone. A last case should declare a lookup before the lookup it is keyed on and expect the right value, because that is the behaviour a stricter check would break without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Resolves a dataset row's lookup fields to LookupCache source rows and turns their values into
  * shown text. build() maps each lookup field to a cache column and groups fields that share a
- * source and key. entry() resolves a group's key, either a stored cell or another lookup's value,
+ * source and key. Lookups keyed on one another in a ring have no key to start from; build() leaves
+ * them without a group, so they show nothing and every chain of lookups that entry() follows ends.
+ * entry() resolves a group's key, either a stored cell or another lookup's value,
  * and reuses the row found last while both the cache generation and the rows epoch are unchanged.
  * Each resolution first catches up with the sources, though this reaches the cache at most once
  * per clock tick unless this connection has written. Shown text is kept inside the cache entry,
@@ -20,6 +22,50 @@
 
 namespace {
 
+// For each field, the index of the field its lookup is keyed on; -1 for a field that is no lookup
+// and for a lookup whose key field is not found.
+std::vector<int> keyFieldsOf(const std::vector<FieldDef>& fields,
+                             const std::function<int(const QString&)>& fieldIndex)
+{
+    std::vector<int> keyOf(fields.size(), -1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldDef::Kind::Lookup)
+            keyOf[i] = fieldIndex(fields[i].keyField);
+    }
+    return keyOf;
+}
+
+// Marks the lookups whose keys lead back to themselves: keyed on their own value, or on one
+// another in a ring. No stored cell starts such a key, so it can never be resolved. A lookup that
+// only leads into a ring is not marked.
+std::vector<bool> lookupsOnRing(const std::vector<int>& keyOf, const std::vector<int>& cellOf)
+{
+    // The lookup whose value must be known before this field's; -1 where the key is a stored cell
+    // or there is no key.
+    const auto keyLookup = [&](int field) {
+        const int key = keyOf[size_t(field)];
+        return key >= 0 && cellOf[size_t(key)] < 0 ? key : -1;
+    };
+    std::vector<bool> onRing(keyOf.size(), false);
+    // The start of the walk that passed each field first; -1 while none has.
+    std::vector<int> walkOf(keyOf.size(), -1);
+    for (int start = 0; start < int(keyOf.size()); ++start) {
+        int at = start;
+        while (at >= 0 && walkOf[size_t(at)] < 0) {
+            walkOf[size_t(at)] = start;
+            at = keyLookup(at);
+        }
+        // A walk that ends on a field of an earlier one finds nothing new: a ring beyond that
+        // field was marked then.
+        if (at < 0 || walkOf[size_t(at)] != start)
+            continue;
+        // This walk came back to a field of its own, which is therefore on a ring: once round it.
+        for (; !onRing[size_t(at)]; at = keyLookup(at))
+            onRing[size_t(at)] = true;
+    }
+    return onRing;
+}
+
 // Two shapes per type: with the amount format or without it. Type value 3 gives 6 plain and 7 with
 // "#0.##".
 int shapeOf(FieldType type, const QString& format)
@@ -29,9 +75,11 @@
 
 } // namespace
 
-// Every field gets a Field, but only a lookup whose key field is found by name gets a group. A key
-// held in a stored cell groups by that cell, while a key that is itself a lookup (cellOf -1)
-// groups by that field's index. Clearing caughtUpMs_ makes the next read catch up.
+// Every field gets a Field, but only a lookup whose key field is found by name, and whose key does
+// not lead back to the lookup itself, gets a group. A key held in a stored cell groups by that
+// cell, while a key that is itself a lookup (cellOf -1) groups by that field's index; that lookup
+// may be declared before or after the one it is the key of. Clearing caughtUpMs_ makes the next
+// read catch up.
 void LookupFields::build(const std::vector<FieldDef>& fields, const std::vector<int>& cellOf,
                          const std::function<int(const QString&)>& fieldIndex)
 {
@@ -39,6 +87,10 @@
     groups_.clear();
     sources_.clear();
     caughtUpMs_ = -1;
+    // Known for all fields before the first group is made: a ring may close through a field
+    // declared later.
+    const std::vector<int> keyOf = keyFieldsOf(fields, fieldIndex);
+    const std::vector<bool> onRing = lookupsOnRing(keyOf, cellOf);
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& def = fields[i];
         if (def.kind != FieldDef::Kind::Lookup)
@@ -49,8 +101,9 @@
         f.type = def.type;
         f.format = def.format;
         f.shape = shapeOf(def.type, def.format);
-        const int keyIndex = fieldIndex(def.keyField);
-        if (keyIndex < 0)
+        const int keyIndex = keyOf[i];
+        // Without a group the field shows nothing, and so does a lookup keyed on it.
+        if (keyIndex < 0 || onRing[i])
             continue;
         const int keyCell = cellOf[size_t(keyIndex)];
         // Exactly one of keyCell and keyLookup is at least 0 in every group.
@@ -179,7 +232,8 @@
     // Keyed on another lookup's value, as that field holds it.
     const Field& keyField = fields_[size_t(g.keyLookup)];
     // Keys taken from other lookups are resolved recursively, and each level may refresh its own
-    // group.
+    // group. The recursion ends at a stored cell or at a field without a group: build() gives none
+    // to lookups keyed on one another in a ring.
     const LookupCache::Entry* keyRow = keyField.group >= 0 ? entry(keyField.group, cells, store) : nullptr;
     if (!keyRow)
         return nullptr;
